Tidy up how the task parser handles answer lines. Two rules are each written out several times today. One is that the first answer line's marker decides what the whole task is. The other is where an answer begins and where its continuation lines end. Whoever adds a marker or changes one of these rules has to find and update all the copies in step, and the function that names a task's kind also alters its items. State each rule once and have the parser and the picture line lookup rely on it. Parse results must stay exactly as they are.

The first answer line's marker is meant to decide everything about a task, but the present code works that out more than once. `ItemOf` takes the raw character `first` and tests it against `+`, `-` and the order digits for every answer line. `KindOf` then takes the same character and runs the same tests again. Finally `ParseTaskLines` recovers the answer a third way, by checking that `task.kind` is neither `EnterNum` nor `EnterText`.

A fourth copy sits in `IsMarker`, which lists the markers without saying what they mean. If someone adds a marker to `IsMarker` alone, the line is accepted as an answer line, but `ItemOf` and `KindOf` silently fall through to the enter kinds. Nothing in the code ties the list to its interpretation.

The second rule with several copies is where an answer starts and stops. The `BlockLines` constructor loops forward to the first answer line. `ReadItems` has one test for whether a continuation follows and a loop that consumes the continuations. `PictureLineInBlock` walks the lines once more with its own counter. They all agree today, but only because each was written carefully.

There is also an awkward side effect. `KindOf` reads like a pure question, yet it takes the items by non-const reference and sets `mark` to -1 for an ordering item whose place exceeds the number of items. That is part of reading an ordering task's items, not of naming the kind. Until `KindOf` has run, the vector that `ReadItems` returned is not in its final state.

I introduce an enum, `MarkerFamily`, with the values `Choice`, `Order` and `Enter`, and a function `FamilyOf` that maps a character to its family or to no value when it is not a marker. `IsAnswerLine` then becomes the question whether the first character has a family, so `IsMarker` is no longer needed. The set of markers and their meaning now stand in the same few lines, and a character cannot be accepted as a marker without being given a family.

I considered using `TaskKind` for this instead of a new type, since it already exists. It does not fit, because the first marker does not determine the kind on its own: `+` may lead to `ChoiceSingle` or `ChoiceMultiple` depending on how many items are correct, and `=` may lead to `EnterNum` or `EnterText` depending on the answers. The family is what is known before the items are read, and the kind is what is known afterwards. Splitting the two makes that order explicit.

For the walk I add `NextAnswerLine`, which returns the index of the first answer line from a given position on, or `lines.size()` when there is none. The constructor calls it from 0, `ReadItems` calls it from the line after each answer's beginning, and `PictureLineInBlock` steps with it. In `ReadItems` every answer is therefore a range from `begin` to `end`, and `AnswerText` either returns the single line as a view or joins the range into a copy in `joined`. One-line answers still cost no copy, and `joined` stays a `std::deque`, so views of earlier copies stay valid as more are added.

The places beyond the item count move into `DropPlacesBeyondCount`, which `ReadItems` calls for the `Order` family once all items are in. `KindOf` can then take a const reference. The adjustment now happens before the question is checked rather than after, but that is not observable, because a block with an empty question returns a fresh `ParsedTask()` and discards the items anyway. I leave the kind itself where it is, after that check, so that a block without a question does not have all its answers tested for being integers to no purpose.

Take a block of the four lines `Q`, `+a`, `more` and `=b`. At present `ReadItems` takes `+` from line 1 as `first`, joins lines 1 and 2 into `+a more`, and sends both that text and `=b` to `ChoiceItem`. With the new code `FamilyOf` gives `Choice`, the ranges are 1 to 3 and 3 to 4, `AnswerText` produces `+a more` and `=b`, and both go to `ChoiceItem` again. The later `=` has no say in either version, which is the rule that the comment on `MarkerFamily` now states.

For an ordering task, take three answers with the places 2, 1 and 5. The present `KindOf` sees three items, leaves 2 and 1 alone and turns 5 into -1, because 5 is greater than 3. `DropPlacesBeyondCount` makes the same comparison on the same three items, so the marks are again 2, 1 and -1, and `KindOf` returns `ChoiceOrder` as before. An item whose mark is already -1 is skipped by the `item.mark > 0` test in both versions.

A block with no answer lines needs care, because the family is read from `lines[firstAnswer][0]`. Today `ReadItems` returns an empty vector in that case and `ParseTaskLines` then returns an empty task. I move that check to the front of `ParseTaskLines`: when `firstAnswer` equals `lines.size()`, it returns before any line is indexed. After it, dereferencing the result of `FamilyOf` is safe, because `FirstAnswer()` only stops short of the end at a line that `IsAnswerLine` accepted, and such a line has a first character with a family.

`PictureLineInBlock` has an edge of its own: a `variant` past the last answer gives `firstAnswer`. With the lines `Q`, `+a`, `more` and `+b`, variant 1 gives line 3 under both versions, since the step from line 1 skips the continuation at line 2. Variant 5 steps from 1 to 3 to 4, stops because 4 is `lines.size()`, and falls back to line 1, just as the present loop does when it runs out. A block with no answers returns `lines.size()` as it does now.

Nothing changes for callers. `IsAnswerLine`, `ParseTaskLines` and `PictureLineInBlock` keep their signatures, and the checks, the conversion pass and the test document that call them get the same values. The new names all live in the anonymous namespace, so the header needs no change. The one caution is that `firstAnswer_` is now set in the initializer list and depends on `lines_`; the class declares `lines_` before `firstAnswer_`, so the order is right.

A test for this should pin the rules rather than the new helpers. The useful cases are a task whose later markers belong to another family than the first, an answer with two continuation lines followed by another answer, an ordering place equal to the item count next to one that exceeds it, a block without answer lines, and the picture line for a variant after a continued answer and for one past the end. Each should give the same result before and after, which is what makes them worth having for a restructuring like this.

@@ -19,8 +19,17 @@
   return c >= u'1' && c <= u'9';
 }
 
-bool IsMarker(char16_t c) {
-  return c == u'+' || c == u'-' || c == u'=' || IsOrderDigit(c);
+// What the answer lines of a task are: variants to choose from, variants to
+// put in order, or answers to type in. The first answer line's marker decides
+// it for the whole task, whatever markers the later ones begin with.
+enum class MarkerFamily { Choice, Order, Enter };
+
+// The family of a marker; none when the character is no marker.
+std::optional<MarkerFamily> FamilyOf(char16_t c) {
+  if (c == u'+' || c == u'-') return MarkerFamily::Choice;
+  if (IsOrderDigit(c)) return MarkerFamily::Order;
+  if (c == u'=') return MarkerFamily::Enter;
+  return std::nullopt;
 }
 
 bool IsDash(char16_t c) {
@@ -125,34 +134,58 @@
   return {.text = TrimView(raw.substr(1)), .typed = true};
 }
 
-// The item an answer line makes in a task of the marker family of `first`.
-AnswerItem ItemOf(char16_t first, std::u16string_view raw) {
-  if (first == u'+' || first == u'-') return ChoiceItem(raw);
-  if (IsOrderDigit(first)) return OrderItem(raw);
+// The item an answer makes in a task of `family`.
+AnswerItem ItemOf(MarkerFamily family, std::u16string_view raw) {
+  switch (family) {
+    case MarkerFamily::Choice:
+      return ChoiceItem(raw);
+    case MarkerFamily::Order:
+      return OrderItem(raw);
+    case MarkerFamily::Enter:
+      break;
+  }
   return EnterItem(raw);
 }
 
-// Each answer line with its continuation lines, read as an item of the
-// task's kind: a view of its line, or of its copy in `joined` when
-// continuation lines run on from it.
-std::vector<AnswerItem> ReadItems(const std::vector<std::u16string_view>& lines,
+// The index of the first answer line from `from` on; lines.size() when there
+// is none. An answer runs from its answer line to before the next one.
+std::size_t NextAnswerLine(const std::vector<std::u16string_view>& lines, std::size_t from) {
+  while (from < lines.size() && !IsAnswerLine(lines[from])) ++from;
+  return from;
+}
+
+// The answer in the lines from `begin` to before `end`: a view of its line,
+// or of its copy in `joined` when continuation lines run on from it.
+std::u16string_view AnswerText(const std::vector<std::u16string_view>& lines, std::size_t begin,
+                               std::size_t end, std::deque<std::u16string>& joined) {
+  if (end - begin == 1) return lines[begin];
+  std::u16string& copy = joined.emplace_back(lines[begin]);
+  for (std::size_t i = begin + 1; i < end; ++i) copy.append(1, u' ').append(lines[i]);
+  return copy;
+}
+
+// Takes away the places of an ordering task that lie beyond the number of
+// its items.
+void DropPlacesBeyondCount(std::vector<AnswerItem>& items) {
+  for (AnswerItem& item : items) {
+    if (item.mark > 0 && static_cast<std::size_t>(item.mark) > items.size()) item.mark = -1;
+  }
+}
+
+// The answers from line `firstAnswer` on, read as items of `family`.
+std::vector<AnswerItem> ReadItems(MarkerFamily family,
+                                  const std::vector<std::u16string_view>& lines,
                                   std::size_t firstAnswer, std::deque<std::u16string>& joined) {
   std::vector<AnswerItem> items;
-  if (firstAnswer == lines.size()) return items;
   items.reserve(static_cast<std::size_t>(
       std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(firstAnswer), lines.end(),
                     [](std::u16string_view line) { return IsAnswerLine(line); })));
-  const char16_t first = lines[firstAnswer][0];
-  for (std::size_t i = firstAnswer; i < lines.size();) {
-    std::u16string_view raw = lines[i++];
-    if (i < lines.size() && !IsAnswerLine(lines[i])) {
-      std::u16string& copy = joined.emplace_back(raw);
-      for (; i < lines.size() && !IsAnswerLine(lines[i]); ++i)
-        copy.append(1, u' ').append(lines[i]);
-      raw = copy;
-    }
-    items.push_back(ItemOf(first, raw));
-  }
+  for (std::size_t begin = firstAnswer; begin < lines.size();) {
+    const std::size_t end = NextAnswerLine(lines, begin + 1);
+    items.push_back(ItemOf(family, AnswerText(lines, begin, end, joined)));
+    begin = end;
+  }
+  if (family == MarkerFamily::Order) DropPlacesBeyondCount(items);
   return items;
 }
 
@@ -169,17 +202,15 @@
   return true;
 }
 
-// The kind of a task whose first marker is `first`; an ordering task's
-// places beyond the number of its items are taken away.
-TaskKind KindOf(char16_t first, std::vector<AnswerItem>& items) {
-  if (first == u'+' || first == u'-') {
-    return CountCorrect(items) > 1 ? TaskKind::ChoiceMultiple : TaskKind::ChoiceSingle;
-  }
-  if (IsOrderDigit(first)) {
-    for (AnswerItem& item : items) {
-      if (item.mark > 0 && static_cast<std::size_t>(item.mark) > items.size()) item.mark = -1;
-    }
-    return TaskKind::ChoiceOrder;
+// The kind of a task of `family` that has these items.
+TaskKind KindOf(MarkerFamily family, const std::vector<AnswerItem>& items) {
+  switch (family) {
+    case MarkerFamily::Choice:
+      return CountCorrect(items) > 1 ? TaskKind::ChoiceMultiple : TaskKind::ChoiceSingle;
+    case MarkerFamily::Order:
+      return TaskKind::ChoiceOrder;
+    case MarkerFamily::Enter:
+      break;
   }
   return AllAnswersInteger(items) ? TaskKind::EnterNum : TaskKind::EnterText;
 }
@@ -257,9 +288,9 @@
 }
 
 BlockLines::BlockLines(std::u16string_view block)
-    : block_(block), lines_(SplitLineViews(ReplaceLineStartDashes(block, text_))) {
-  while (firstAnswer_ < lines_.size() && !IsAnswerLine(lines_[firstAnswer_])) ++firstAnswer_;
-}
+    : block_(block),
+      lines_(SplitLineViews(ReplaceLineStartDashes(block, text_))),
+      firstAnswer_(NextAnswerLine(lines_, 0)) {}
 
 std::u16string_view BlockLines::WrittenLine(std::size_t index) const {
   const std::u16string_view line = lines_[index];
@@ -268,7 +299,7 @@
 }
 
 bool IsAnswerLine(std::u16string_view line) {
-  return !line.empty() && IsMarker(line[0]);
+  return !line.empty() && FamilyOf(line[0]).has_value();
 }
 
 std::optional<std::u16string_view> BracketedName(std::u16string_view text) {
@@ -281,9 +312,12 @@
   const std::vector<std::u16string_view>& lines = blockLines.Lines();
   const std::size_t firstAnswer = blockLines.FirstAnswer();
 
+  if (firstAnswer == lines.size()) return ParsedTask();
+  // An answer line begins with a marker, so it has a family.
+  const MarkerFamily family = *FamilyOf(lines[firstAnswer][0]);
+
   ParsedTask task;
-  task.answerItems = ReadItems(lines, firstAnswer, task.joinedItems);
-  if (task.answerItems.empty()) return ParsedTask();
+  task.answerItems = ReadItems(family, lines, firstAnswer, task.joinedItems);
 
   if (firstAnswer > 0) {
     task.questionPicture = FindQuestionPicture(lines[firstAnswer - 1], dir);
@@ -292,8 +326,8 @@
   task.question = JoinQuestion(lines, questionLines);
   if (task.question.empty()) return ParsedTask();
 
-  task.kind = KindOf(lines[firstAnswer][0], task.answerItems);
-  if (task.kind != TaskKind::EnterNum && task.kind != TaskKind::EnterText) {
+  task.kind = KindOf(family, task.answerItems);
+  if (family != MarkerFamily::Enter) {
     task.variantPictures = ItemPictures(task.answerItems, dir);
   }
   return task;
@@ -326,11 +360,11 @@
   const std::vector<std::u16string_view>& lines = blockLines.Lines();
   const std::size_t firstAnswer = blockLines.FirstAnswer();
   if (!variant) return firstAnswer == 0 ? 0 : firstAnswer - 1;
-  std::size_t seen = 0;
-  for (std::size_t i = firstAnswer; i < lines.size(); ++i) {
-    if (IsAnswerLine(lines[i]) && seen++ == *variant) return i;
-  }
-  return firstAnswer;
+  std::size_t line = firstAnswer;
+  for (std::size_t passed = 0; passed < *variant && line < lines.size(); ++passed) {
+    line = NextAnswerLine(lines, line + 1);
+  }
+  return line < lines.size() ? line : firstAnswer;
 }
 
 std::string ResolvePicturePath(std::u16string_view name, const std::string& dir) {
